Bulk operations on the consolidation list do much more work than their results need. Appending names compares every given name with the whole list, and removing entries shifts the rest of the list once per removed entry. Sorted mode rebuilds the list even when it is already in order. With thousands of workbooks this is wasted time while the user waits for the window. Appending, removing and re-sorting should scale well with the size of the list. Entries, order, selection and focus must come out exactly as they do today.

The consolidation list holds the names, one selection flag per name and the focused index, and every operation has to keep the three in step. The results are right today, so what I want to change is how much work some operations do to reach them. Three of them stand out: appending, removing and re-sorting.

appendMissing calls names_.contains with Qt::CaseInsensitive once for every name it is given, and each call may walk the whole list. If the list holds 2000 names and 2000 new ones arrive, the first call checks 2000 entries and the last checks 3999, which makes about six million name checks. The main window passes it the names selected in FileListBox1, so a user who selects a whole large folder causes exactly this.

removeIndexes has a similar problem in another form. It calls removeAt on names_ and on selected_ for each index, and each call closes the gap by moving entries. Going from the last index to the first keeps the remaining indexes valid, but it does not avoid the moves. When the first 1000 of 2000 entries go, nearly every one of those removals has the 1000 surviving entries behind it, so about a million elements move in each of the two lists.

resort always builds an order, sorts it and copies both lists, even if the names are already in order. In sorted mode that is a common case, because appendMissing and renameName finish with resort whether or not they changed anything. The obvious shortcut is to call resort only when a name was really added or renamed, but I decide against it. moveUp and moveDown do not look at sorted_ before they move an entry, so a sorted list can be out of order, and today the next append puts it right even if it adds nothing. That result has to stay.

The check therefore belongs inside resort and should look at the names themselves. std::is_sorted with lessIgnoringCase takes one walk. If it holds, a stable sort would leave every entry in its place, so returning at once gives the same names, flags and focus. If it does not hold, the sort runs as before.

For appending, the first idea is a lookup set built from the listed names. That suits a large append but is poor for a single name, because the whole list would go into a tree to answer one question. I turn it round and build the set from the given names. One walk over the list strikes out the names it already holds, and the walk stops as soon as the set is empty. A second walk over the given names appends each one that can still be erased from the set.

That erase also handles repeats within one call. Take a list holding b.xls and a call with A.xls, a.xls and B.xls. Today A.xls is appended, a.xls is skipped because A.xls is now listed, and B.xls is skipped because of b.xls. With the set, A.xls and a.xls share one element and B.xls is the other. The walk over the list strikes out B.xls, A.xls erases its element and is appended, and a.xls and B.xls find nothing to erase. Both ways give b.xls, A.xls, with the first spelling kept.

The set needs its own ordering. lessIgnoringCase is declared to be case-sensitive between names that are equal without case, so a set ordered by it would keep A.xls and a.xls as two elements. I also avoid folding the names with toCaseFolded and hashing them, since full case folding can expand a character and so treat names as equal that contains treats as different. QString::compare with Qt::CaseInsensitive follows the same kind of comparison as the present check, so I order the set by that.

For removal, I gather the old indexes of the surviving entries in one walk and then rebuild both lists from them. removeIndexes keeps taking its indexes in descending order, as the header says, and reads them from the back so that they ascend along with the walk. The cost then depends on the length of the list and hardly at all on how many entries go.

The focus rule has to survive this. Today current_ drops by the number of removed indexes below it, which leaves the number of survivors below the old focus. std::lower_bound on the surviving indexes gives that same number. With nine entries, focus 5 and indexes 7, 3 and 1 removed, the present code computes 5 minus 2, which is 3. The survivors are 0, 2, 4, 5, 6 and 8, and the first one not below 5 stands at position 3, so the focus is still on its own entry.

If the focused entry itself goes, lower_bound lands on the next survivor, which is the entry that slides into its place today. If no survivor follows, the position is one past the end and clampCurrent brings it back to the last entry, or to -1 when the list is empty. An empty index list can return at once, because then neither the lists nor the focus change.

Removal and sorting now share one step: given a sequence of old indexes, pick the elements at those indexes in that order. A single small template can do this for the names and for the flags. selectedNames does the same by hand, so it can use the template too. removeSelected and removeName both prepare descending indexes, one by reversing an ascending list and the other by counting down, and a second helper states that order in one place. The helpers stay local to this source file, so the class declaration is untouched.

A smaller point is that names_[a] inside resort picks the non-const operator, which first checks whether the list is shared and may copy it. The new code reads through at, cbegin and std::as_const, so reading never causes a copy. In resort the focus is found by looking up its old index in the sorted order. The index stands there exactly once, since the order is a permutation and the focus lies within the list whenever there is something to sort.

Tests should pin results and not timings. I would cover an append that mixes listed names, new names and case variants of each other, and a removal of scattered entries with the focus above, on and below them, including the removal of everything. For sorted mode, the useful case is a list put out of order by moveUp, followed by an append that adds nothing: it must come back in order, with selection and focus on the same entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps three parallel pieces of state in step: the names, one selection flag per name and the
  * focused index. Operations that add, remove, move or reorder entries change names_ and selected_
- * together and keep current_ within the list, or at -1 when it is empty. In sorted mode,
- * replacing, appending and renaming are followed by a case-ignoring stable sort that carries each
- * entry's selection and focus with it.
+ * together and keep current_ within the list, or at -1 when it is empty. Removing and sorting
+ * first work out which old index goes to each new place and then rebuild both lists from that. In
+ * sorted mode, replacing, appending and renaming are followed by a case-ignoring stable sort that
+ * carries each entry's selection and focus with it; a list already in order is left as it is.
  */
 #include "files/consolidation_list.h"
 
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace files {
+
+namespace {
+
+// Takes names that differ only in case as equal, which appendMissing needs; lessIgnoringCase
+// tells such names apart.
+struct LessWithoutCase {
+    bool operator()(const QString& left, const QString& right) const {
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The elements of `list` at `indexes`, in the order of `indexes`.
+template <typename List, typename Indexes>
+List elementsAt(const List& list, const Indexes& indexes) {
+    List elements;
+    elements.reserve(static_cast<int>(indexes.size()));
+    for (int index : indexes)
+        elements.append(list.at(index));
+    return elements;
+}
+
+// The indexes below `count` that satisfy `matches`, the last first, as removeIndexes takes them.
+template <typename Predicate>
+QList<int> indexesLastFirst(int count, Predicate matches) {
+    QList<int> indexes;
+    for (int i = count - 1; i >= 0; --i) {
+        if (matches(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 // sorted_ is set before replaceAll, so in sorted mode the initial names are sorted at once.
 ConsolidationList::ConsolidationList(const QStringList& names, bool sorted) : sorted_(sorted) {
@@ -52,10 +88,7 @@
 }
 
 QStringList ConsolidationList::selectedNames() const {
-    QStringList selectedNames;
-    for (int index : selectedIndexes())
-        selectedNames.append(names_[index]);
-    return selectedNames;
+    return elementsAt(names_, selectedIndexes());
 }
 
 void ConsolidationList::toggleSorted() {
@@ -74,10 +107,17 @@
 }
 
 void ConsolidationList::appendMissing(const QStringList& names) {
+    // Starts with all the given names; one walk over the list strikes out those it already holds.
+    // The set is built from the given names, so that adding a few to a long list stays cheap.
+    std::set<QString, LessWithoutCase> missing(names.begin(), names.end());
+    for (const QString& listed : std::as_const(names_)) {
+        if (missing.empty())
+            break;
+        missing.erase(listed);
+    }
     for (const QString& name : names) {
-        // The check sees names appended earlier in this call too, so "A.xls" and "a.xls" in one
-        // call add only the first.
-        if (names_.contains(name, Qt::CaseInsensitive))
+        // An appended name leaves the set, so "A.xls" and "a.xls" in one call add only the first.
+        if (missing.erase(name) == 0)
             continue;
         names_.append(name);
         selected_.append(false);
@@ -89,11 +129,7 @@
 }
 
 void ConsolidationList::removeSelected() {
-    QList<int> doomed = selectedIndexes();
-    // selectedIndexes is ascending; reversed, each removal leaves the indexes still to come where
-    // they were.
-    std::reverse(doomed.begin(), doomed.end());
-    removeIndexes(doomed);
+    removeIndexes(indexesLastFirst(count(), [this](int i) { return selected_.at(i); }));
 }
 
 void ConsolidationList::clear() {
@@ -117,13 +153,7 @@
 }
 
 void ConsolidationList::removeName(const QString& name) {
-    QList<int> doomed;
-    // Collected from the back, the order removeIndexes needs.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (names_[i] == name)
-            doomed.append(i);
-    }
-    removeIndexes(doomed);
+    removeIndexes(indexesLastFirst(count(), [&](int i) { return names_.at(i) == name; }));
 }
 
 void ConsolidationList::renameName(const QString& from, const QString& to) {
@@ -136,41 +166,43 @@
 }
 
 void ConsolidationList::removeIndexes(const QList<int>& lastFirst) {
-    // The focus stays on its entry, or passes to the entry that takes the removed one's place.
-    int removedAbove = 0;
-    for (int index : lastFirst) {
-        names_.removeAt(index);
-        selected_.removeAt(index);
-        // With focus 5 and indexes 7, 3, 1 removed, two lie above it and the focus becomes 3,
-        // still on its entry; a removed focused entry passes the focus to the one sliding into its
-        // place, and clampCurrent catches the end of the list.
-        if (index < current_)
-            ++removedAbove;
-    }
-    current_ -= removedAbove;
+    if (lastFirst.isEmpty())
+        return;
+    // One walk gathers the old indexes of the entries that stay. The doomed indexes are read from
+    // the back, so that they ascend along with the walk.
+    std::vector<int> kept;
+    kept.reserve(names_.size() - lastFirst.size());
+    auto doomed = lastFirst.crbegin();
+    for (int i = 0; i < count(); ++i) {
+        if (doomed != lastFirst.crend() && *doomed == i)
+            ++doomed;
+        else
+            kept.push_back(i);
+    }
+    names_ = elementsAt(names_, kept);
+    selected_ = elementsAt(selected_, kept);
+    // The focus stays on its entry, or passes to the entry that takes the removed one's place:
+    // with focus 5 and indexes 7, 3, 1 removed, 0, 2 and 4 stay before it and the focus becomes 3.
+    // clampCurrent catches the end of the list.
+    const auto place = std::lower_bound(kept.begin(), kept.end(), current_);
+    current_ = static_cast<int>(place - kept.begin());
     clampCurrent();
 }
 
 void ConsolidationList::resort() {
+    // The stable sort would leave every entry of such a list in its place.
+    if (std::is_sorted(names_.cbegin(), names_.cend(), lessIgnoringCase))
+        return;
     std::vector<int> order(names_.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so names lessIgnoringCase leaves unordered keep their present order.
     std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return lessIgnoringCase(names_[a], names_[b]); });
-    QStringList names;
-    QList<bool> selected;
-    int current = -1;
-    for (int from : order) {
-        // The focus follows its entry by original index; with current_ at -1 nothing matches and
-        // clampCurrent sets it again.
-        if (from == current_)
-            current = static_cast<int>(names.size());
-        names.append(names_[from]);
-        selected.append(selected_[from]);
-    }
-    names_ = names;
-    selected_ = selected;
-    current_ = current;
+                     [this](int a, int b) { return lessIgnoringCase(names_.at(a), names_.at(b)); });
+    names_ = elementsAt(names_, order);
+    selected_ = elementsAt(selected_, order);
+    // The focus follows its entry by original index, which stands in `order` exactly once.
+    const auto place = std::find(order.begin(), order.end(), current_);
+    current_ = static_cast<int>(place - order.begin());
     clampCurrent();
 }
 
